When making several files public or private stops at a file the site refuses or a network failure, the message gives only the error. The files handled before it have already changed, and the user isn't told. The failure message should also say what was done and to how many of the chosen files. A failure on the first file, an ended session and full success should read as they do now.

The SetPublic branch calls service.set_public for each id and breaks out of the loop at the first failure. It then hands the last result to finish, together with "Made public" or "Made private". On failure that text is never used: the error goes to report, which sends OperationFailed with error.display() alone. The loop keeps no count, so nobody downstream can learn that some files have already changed. For visibility this matters, because a user who tries to make five files private and sees only an error can't tell whether any of them is still exposed.

The loop is the only place that knows how far it got, so the count has to start there. I considered sending an OperationDone for the changed files followed by an OperationFailed, but then one command gives two answers, and the interface probably treats OperationDone as the end of the operation. A new field on the event would need its declaration and its consumers to change too. Putting the progress into the existing message needs neither. I let report take an optional description of what was already done, empty by default, so its other callers get the same text as before.

I build the description from the two texts the branch already translates, followed by the count as a fraction, for example "Made public (2/5)". This avoids a new English sentence that the translation catalogs would have to learn. It goes in front of the error because event_text cuts long server text at the end, by default to 300 bytes. With the progress first, a refusal several hundred bytes long loses part of its own tail and the count survives.

Take five files to be made public, where the third call fails with a network error whose message is "timed out". Today the event's message is "network error: timed out" with network set to true. With the change it is "Made public (2/5): network error: timed out", and network is still true because the flag still comes from error.kind. If the very first file fails, changed is 0, the description is empty and the message stays "network error: timed out". A single file can only take that path or succeed. When every call succeeds, or the list is empty, the branch sends OperationDone with the plain "Made public" or "Made private", as it does now.

An expired session in the middle of the loop still produces SessionEnded, which has no message field, so report ignores the description there. The loop still stops at the first failure and undoes nothing, so the number and order of calls to the site stay the same. A test should use a service that fails on a chosen id and check the full message and the network flag for a failure on the third of five files. It should also check the unprefixed message for a failure on the first file, SessionEnded for a session that expires partway, and the count still being there when the refusal is longer than the limit.

@@ -174,12 +174,16 @@
     return api::cut_server_text(std::move(text));
 }
 
-// Shared by the commands whose failure has no event of its own.
-void report(BackendShared& b, const api::ApiError& error) {
+// Shared by the commands whose failure has no event of its own. `done` tells
+// what a command over several items had done before it failed (empty: nothing
+// to tell); it comes first, so that cutting a long error never loses it.
+void report(BackendShared& b, const api::ApiError& error, std::string_view done = {}) {
     if (error.kind == Kind::SessionExpired) {
         b.send(ev::SessionEnded{});
     } else {
-        b.send(ev::OperationFailed{event_text(error.display()), error.kind == Kind::Network});
+        std::string text = error.display();
+        if (!done.empty()) text = fmt::format("{}: {}", done, text);
+        b.send(ev::OperationFailed{event_text(std::move(text)), error.kind == Kind::Network});
     }
 }
 
@@ -324,11 +328,22 @@
                        count == 1 ? std::string(tr("1 item removed"))
                                   : fmt::format(fmt::runtime(tr_n("{} item removed", "{} items removed", count)), count));
             } else if constexpr (std::is_same_v<C, cmd::SetPublic>) {
-                api::ApiResult<void> result;
+                // Stops at the first failure; the files before it stay changed,
+                // and the failure tells how many they are.
+                const std::string done = c.is_public ? tr("Made public") : tr("Made private");
+                std::size_t changed = 0;
                 for (auto id : c.file_ids) {
-                    if (!(result = service.set_public(id, c.is_public))) break;
+                    auto result = service.set_public(id, c.is_public);
+                    if (!result) {
+                        std::string progress;
+                        if (changed != 0) {
+                            progress = fmt::format("{} ({}/{})", done, changed, c.file_ids.size());
+                        }
+                        return report(b, result.error(), progress);
+                    }
+                    ++changed;
                 }
-                finish(b, result, c.is_public ? tr("Made public") : tr("Made private"));
+                b.send(ev::OperationDone{done});
             } else if constexpr (std::is_same_v<C, cmd::CopyFolderLinks>) {
                 std::vector<std::string> links;
                 for (auto id : c.folder_ids) {
